The drop tests check that items come to rest in the right place, but the settled check skips empty cells. A refill that leaves a hole, or loses an item while it falls, still counts as settled. We want each settled check in the drop tests to state which cells must hold an item and which must be empty, with a readable failure when they differ. We also want a case with pass-through cells in neighbouring columns and several patterns of holes, which confirms that refilling fills the right cells and keeps the items that were not removed.

ExpectSettled walks board->nodes and starts each step with "if (!n->item) continue;". For a node that holds an item, it checks the back reference, the dropping flag and the position, and at the end it checks that board->droppingItems is 0. An empty node contributes nothing. The helper therefore says that whatever is on the board rests properly, but it says nothing about whether the right cells are occupied.

That is a real gap for a file whose subject is drop and refill. The most basic way for a refill to go wrong is a cell that stays empty when it should be filled, or an item that ends up in a cell which must not hold one. In the first situation the loop skips the cell. In the second, the item may well sit exactly at its node's position, so every check in the loop accepts it. Tests can add their own ItemAt checks, and several do, but those made straight after Drop() say nothing about the board once the fall has finished.

I cannot simply replace the continue with a failure, because empty cells are legitimate in some of these tests. In the column "P", "P", "L", "L", "L" the two upper cells let new items through without holding them. In the column "L", "N", "L" the bottom cell stays empty because nothing falls past the hole. The caller has to say what it expects, so ExpectSettled needs an argument.

A plain count of items would be the smallest argument, but it is too weak. With the column "L", "P", "L", "L" the right count is 3, and a blue item stuck in the pass-through cell with the cell below it empty would also give 3. Deriving the expectation from the tile layer does not work either. The bottom cell of the "L", "N", "L" column is an ordinary light tile and must still be empty, so the helper would have to repeat the drop rules that it is meant to check.

I therefore use the form in which the fixture's Level already takes its tiles: one text per row and one character per cell. A small helper, Filled, reads the board into such rows, with '#' for a cell that holds an item and '.' for one that does not. ExpectSettled compares that picture with the one it is given before it runs its existing loop. The size comes from loader->row and loader->column, which Level sets, so a test that builds a second board of another size gets the right picture. ItemAt returns a null pointer for a missing node as well as for an empty one, so both read as '.'.

Comparing whole vectors of strings with EXPECT_EQ also gives a useful failure, since both pictures are printed. Suppose the last cell in the "P", "P", "L", "L", "L" column lost its item while falling. Today the loop skips that node and, with the counter at 0, the check passes. With the picture, Filled gives {".", ".", "#", "#", "."} against the expected {".", ".", "#", "#", "#"}, and the wrong row can be read off directly.

I make the argument mandatory. A default that meant "do not look at occupancy" would keep the old blind spot for anyone who forgets to pass it, and there are only a few callers, all in this fixture. The chocolate board expects three full rows, because the slider fills the hole and its column gets a new item at the top. The five-cell column expects five filled cells. The two pass-through columns expect '.' exactly where the tile is 'P'.

The "L", "N", "L" column does not call ExpectSettled at present; it checks the two light cells and the counter. I add the call there with {"#", ".", "."}, because this is the place where an expected empty cell matters most. It also covers the middle cell, which the checks there do not mention. The existing checks stay, since ItemAt(0, 0) being blue says more than a '#' does.

The pass-through boards in these tests are single columns, so I also want one board where different columns stand side by side. The tiles "LPL", "LLP", "LLL" put a plain column, one with a pass-through cell at the top and one with it in the middle next to each other. The full picture is {"#.#", "##.", "###"}. Four patterns of holes cover the bottom row, the top cells, a single hole in the middle of a column, and two stacked holes in each of two neighbouring columns.

Take the bottom row as an example. After the removals the picture is {"#.#", "##.", "..."}, and the test asserts this first, so a mistake in the table cannot pass for a refill. After Drop() every light cell must be filled again and both pass-through cells must be empty. If the cell at (2, 1) stayed empty, the old helper would accept the board once the counter reached 0. The new one reports "#.#" where "###" is wanted. I check the picture straight after Drop() as well as at rest, because the chocolate test already relies on the logical state being final at once.

A full picture alone could hide an item that was swapped for a freshly made one. The new case therefore takes the board's items before the drop and checks afterwards that each still has a node and that the node still refers back to it. GetListItems gives null entries for empty nodes, so those are skipped. I deliberately do not pin which neighbour supplied each cell, because the existing cases with one column or one obstacle do that more clearly.

Nothing here depends on the colours of the new items, so the random refill does not matter. The cases build several boards within one test, as the chocolate test already does. The settled check still reads the counter and the positions exactly as before, so no existing expectation gets weaker.

@@ -13,7 +13,19 @@
     DropTest() { engine->idleSkip = true; }
 
     float RowY(int i) { return board->NodeLocalPosition(i, 0).y; }
-    void ExpectSettled() {
+    // The board as one text per row, a character per cell: # holds an item, . holds none.
+    std::vector<std::string> Filled() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < loader->row; ++i) {
+            std::string row;
+            for (int j = 0; j < loader->column; ++j) row += ItemAt(i, j) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every item rests in its own node, and exactly the cells marked # in `filled` hold one.
+    void ExpectSettled(const std::vector<std::string>& filled) {
+        EXPECT_EQ(Filled(), filled);
         for (const Ref<Node>& n : board->nodes) {
             if (!n->item) continue;
             EXPECT_EQ(n->item->node, n.get());
@@ -48,7 +60,7 @@
         // One diagonal step takes one dropTime.
         const double took = RunUntilDropped();
         EXPECT_NEAR(took, config->dropTime, 0.02);
-        ExpectSettled();
+        ExpectSettled({"###", "###", "###"});
     }
 }
 
@@ -69,7 +81,7 @@
     EXPECT_EQ(board->droppingItems, 3);  // three rows take three dropTimes, for all of them
     const double took = RunUntilDropped();
     EXPECT_NEAR(2.5 * config->dropTime + took, 3 * config->dropTime, 0.02);
-    ExpectSettled();
+    ExpectSettled({"#", "#", "#", "#", "#"});
 }
 
 TEST_F(DropTest, PassThroughTopCellsLetNewItemsInWithoutHoldingThem) {
@@ -85,7 +97,7 @@
     EXPECT_NEAR(ItemAt(3, 0)->transform().localPosition.y, RowY(0), 1e-4);
     EXPECT_NEAR(ItemAt(2, 0)->transform().localPosition.y, RowY(-1), 1e-4);
     RunUntilDropped();
-    ExpectSettled();
+    ExpectSettled({".", ".", "#", "#", "#"});
 }
 
 TEST_F(DropTest, StraightFallsPassPassThroughCellsButNotHoles) {
@@ -100,7 +112,7 @@
     EXPECT_EQ(ItemAt(1, 0), nullptr);
     ASSERT_NE(ItemAt(0, 0), nullptr);
     RunUntilDropped();
-    ExpectSettled();
+    ExpectSettled({"#", ".", "#", "#"});
 
     // Below a hole nothing falls in and nothing new is made: the cell stays empty.
     Level({"L", "N", "L"}, "blue - orange");
@@ -111,6 +123,45 @@
     EXPECT_EQ(ItemAt(0, 0), blue);
     EXPECT_EQ(ItemAt(2, 0), nullptr);
     EXPECT_EQ(board->droppingItems, 0);
+    ExpectSettled({"#", ".", "."});
+}
+
+TEST_F(DropTest, RefillFillsEveryLightCellAndKeepsTheItemsLeft) {
+    // Side by side: a plain column, one with a pass-through cell on top, one with it in the middle.
+    const std::vector<std::string> full = {"#.#", "##.", "###"};
+    struct Cell {
+        int i;
+        int j;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cell> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"bottom row", {{2, 0}, {2, 1}, {2, 2}}, {"#.#", "##.", "..."}},
+        {"top cells", {{0, 0}, {0, 2}}, {"...", "##.", "###"}},
+        {"middle of a column", {{1, 0}}, {"#.#", ".#.", "###"}},
+        {"two holes in each of two columns", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {"..#", "...", "#.#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level({"LPL", "LLP", "LLL"}, "blue - orange green purple - orange blue green");
+        Build();
+        ASSERT_EQ(Filled(), full);
+        for (const Cell& cell : c.removed) Remove(cell.i, cell.j);
+        ASSERT_EQ(Filled(), c.left);
+        const auto kept = board->GetListItems();
+        board->Drop();
+        EXPECT_EQ(Filled(), full);  // final at once, before anything has landed
+        RunUntilDropped();
+        ExpectSettled(full);
+        // The items left on the board moved; none was replaced by a new one.
+        for (Item* item : kept) {
+            if (!item) continue;
+            ASSERT_NE(item->node.get(), nullptr);
+            EXPECT_EQ(item->node->item.get(), item);
+        }
+    }
 }
 
 TEST_F(DropTest, ItemAlreadyInPlaceStartsNoTween) {
